At the end of a production run, permittivity_bench gives one epsilon next to the published values, with nothing to tell a settled estimate from one that is still drifting. The reader has to compare the progress rows by eye. Please have the closing output also give the range of the running estimate over the later half of the reports, or say that there are too few reports for one.

`Progress::execute` prints `epsilon_.last_value()` in each report row and then forgets it. After production, `main` removes the command and prints a single epsilon beside 82 and 97. A value that lands between those two looks like agreement even if the estimate was still climbing when the run stopped. The evidence is already in the rows, but nothing gathers it.

I let `Progress` keep each value it reports in a vector, and add `later_half`, which returns the lowest value, the highest value and the number of reports they cover. The alternative is a real error bar from block averages, but that needs separate estimates for separate stretches of the run. `last_value()` is treated here as a running estimate over the samples so far, so successive values share most of their data. A standard deviation over them would look like an uncertainty without being one. A plain range claims only what it shows, which is how far the estimate still moved. I drop the earlier half because the first reports rest on few samples and would dominate the range.

Take two runs with ten reports each. In the first, the reports are 61.0, 74.2, 88.9, 93.1, 90.4, 85.0, 83.6, 82.2, 84.1 and 83.0. In the second, they are 45.0, 52.0, 58.0, 63.0, 68.0, 72.0, 75.0, 78.0, 81.0 and 83.0. Today both close with the same epsilon of 83.0. With the range, the first also prints 82.2 to 85.0 over the last 5 reports, and the second prints 72.0 to 83.0, which shows that it was still rising.

The order of calls in `main` matters. The simulator owns its step commands, and `remove_step_command` deletes the one it is given, so `progress` dangles after that call. I therefore copy the range out before the removal and print from the copy. I print it above the epsilon line, so that line keeps its text and stays the last one printed on a successful run. The nested type `Progress::Spread` avoids any clash with a name that `using namespace CX` might bring in.

Short runs need care. `execute` returns early while the monitor has no samples, so the vector can be empty, and `later_half` must not dereference the result of `minmax_element` on an empty range. With one or two reports the later half holds a single value, and a range of zero width would look like perfect convergence. In those cases the program says that there are fewer than three reports. With an odd count the middle report belongs to the later half, so three reports give a range over two values. A test of `later_half` should pin down zero, one, two, three and ten reports, and check that a high early value does not enter the range. The report rows themselves keep their format, since the value is stored only after the row is printed.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace CX;
 
@@ -48,12 +49,30 @@
         std::printf("  %8.2f ps %10.1f %10.1f %9.0f\n", steps_ * time_step_ps, epsilon_.last_value(),
                     std::hypot(epsilon_.Mx, epsilon_.My, epsilon_.Mz), watch_.seconds());
         std::fflush(stdout);
+        reported_.push_back(epsilon_.last_value());
+    }
+
+    // The lowest and the highest of the permittivities of a number of reports.
+    struct Spread {
+        double low, high;
+        int reports;
+    };
+    // Over the later half of the reports so far, the middle one of an odd count included: how far
+    // the running estimate still moved, not its statistical error. All zero without a report.
+    Spread later_half() const
+    {
+        const auto first = reported_.begin() + (reported_.end() - reported_.begin()) / 2;
+        if (first == reported_.end())
+            return {0, 0, 0};
+        const auto [low, high] = std::minmax_element(first, reported_.end());
+        return {*low, *high, static_cast<int>(reported_.end() - first)};
     }
 
 private:
     Collect_dielectric_permittivity& epsilon_;
     int every_;
     int steps_ = 0;
+    std::vector<double> reported_;
     Stopwatch watch_;
 };
 
@@ -111,7 +130,14 @@
     simulator.add_step_command(progress);
     std::printf("  %11s %10s %10s %9s\n", "time", "epsilon", "|M| e·Å", "seconds");
     run_for(simulator, production_ps);
+    // Taken before the removal, which deletes the command.
+    const Progress::Spread spread = progress->later_half();
     simulator.remove_step_command(progress);
+    if (spread.reports > 1)
+        std::printf("running epsilon over the last %d reports: %.1f to %.1f\n", spread.reports, spread.low,
+                    spread.high);
+    else
+        std::printf("fewer than three reports: no range of the running epsilon\n");
     std::printf("epsilon = %.1f after %g ps; published for TIP3P: 82 (Jorgensen and Jenson 1998) to 97 "
                 "(Mark and Nilsson 2001)\n",
                 epsilon->last_value(), production_ps);
